The code that ends the program and picks its error numbers is full of bare numbers. A reader of the numeric fault handling or of the DOS and device error maps sees 5, 72 or 75 and must know by heart what each one means, so a wrong number is easy to miss. The check for a pending numeric error also raises a made-up error 0 and relies on it being replaced. Make each error number readable by its meaning, and have that check report the error it actually found. Reported numbers and the report's text must stay exactly as they are.

The numbers this code hands out are what the user finally sees in the error report, yet nothing here says what they mean. record_numeric_faults records 6, 11 or 5 depending on the kind of step, dos_error_map returns seven different numbers, and device_error_map returns six. The inputs of both maps have names such as dos::access_denied, while the outputs are plain integers. A reader can check the left side of each case but not the right side.

That asymmetry is the real weakness. If someone swapped 75 and 76 in dos_error_map, the code would still look plausible, because neither number says anything about access or about a missing path. The number 51 appears as the default of both maps, and only the repetition suggests that it is a deliberate catch-all. The numbers 6 and 11 each occur twice in the fault handling, and the reader has to work out that both places mean the same error.

There is a second awkwardness in check_numeric_error_here. It finds that pending_numeric_error is nonzero and then calls raise_error(0). The 0 is a dummy: raise_error looks at pending_numeric_error again, prefers it, and drops its argument. The comment above the call exists only to explain why the false argument is harmless. The function already knows the right number and should simply report it.

The cause is that raise_error does two jobs. It chooses between the pending error and the one it is given, and it also writes the report and ends the program. A caller that has already made the choice has no way to reach the second job alone. I therefore separate the two. A file-local report_and_end takes the number to show, writes the text and calls finish. A small take_numeric_error returns the pending number and clears it in one place.

With those helpers, raise_error takes the pending number and passes on either that or its argument. check_numeric_error_here takes the pending number after charging the last faults, and calls report_and_end only if there is one. Both still clear the pending number before anything is written, as raise_error does today. When nothing is pending, taking it merely stores none over none, so the check returns with the same state as before.

For the names I use uint16_t constants in a nested namespace, program_error, inside the anonymous namespace. An enum class would be stricter, but record_numeric_error, raise_error and both maps pass uint16_t, and callers elsewhere pass plain integers, for example raise_error(57) and record_numeric_error(6). An enum would need a cast at each of those boundaries and would gain little. The DOS codes are already used as named constants behind dos::, so the same form on both sides of a case reads naturally.

I keep the constants local. Sharing them with the callers that still write literals would be a reasonable later step, but it means a wider interface, and the need here is met without it. The unit tests for the maps should keep comparing with plain numbers anyway. An expectation written with the same constant would follow a wrong value instead of catching it.

I also considered turning the maps into lookup tables. A table for device_error_map would need sixteen entries to cover everything the 0x0F mask lets through, with the fallback repeated for the codes that have no case. The switch groups several codes under one result and states the fallback once. With named results it already reads as a table, so I keep its shape.

Another option is std::optional for the pending number. It would make the empty state explicit, but it would also change what recording 0 means: today it leaves nothing pending, and with an optional it would count as an error. Keeping 0 under the name program_error::none avoids that question, and the comparisons say what they test for.

A concrete case for the report: an overflow has left 6 pending, the current call site is 412, and a service calls raise_error(57). Today reported becomes 6, and the pieces written after the carriage return are "Error", " 6 ", " at pgm-ctr:" and " 412 ". Under the new lines take_numeric_error returns 6, raise_error passes 6 on, and report_and_end writes the same pieces in the same order. If nothing is pending, both versions report 57.

For check_numeric_error_here with the same pending 6, today's path is raise_error(0), whose argument loses to the pending 6. The new path calls report_and_end(6) directly. The user sees the same text, but no line has to promise that a false number stays hidden. For the device map, 0x1302 is masked to 2, which is dos::device_not_ready. It gives 71 now, and it gives program_error::disk_not_ready, which is 71, afterwards.

The order inside the report matters and must survive the move. The wait for queued tones comes before the text, and the attribute is set to 7 before the first character is written. finish comes last, and since it shuts the tones down, waiting after it would be pointless. The call site is still converted to int32_t, because number_text takes a signed value. report_and_end is marked noreturn, so raise_error, which is declared noreturn too, still cannot fall off its end as far as the compiler is concerned.

The comments need some care. The opening comment says that raise_error prints the number, which would be only partly true once the check reports directly, so it should speak of the error report instead. It should also say where the meanings of the numbers are found. The remark about the 0 that is never shown goes away together with the 0.

A test should pin the behaviour, since the names themselves are local. Both maps deserve a check with literal numbers for every code that has its own case and for one that falls to the default; command_test already compares device_error_map with expected values, with and without higher bits set. For the report, I would record 6, then 11, call check_numeric_error_here, and expect 6 in the text, which covers both the first-error rule and the direct path. A second case with 6 pending and raise_error(57) covers the preference that raise_error keeps.

@@ -1,9 +1,10 @@
 /*
  * Ends the program, whether normally, on a break or with an error message, and keeps the state
  * those paths depend on. Services note their call site on entry, numeric steps record faults as a
- * pending error, and raise_error prints the number with that site. All endings pass through
+ * pending error, and the error report shows the number with that site. All endings pass through
  * finish, which silences tones, restores the cursor and releases the keyboard hook before leaving
- * to DOS. The two maps at the end turn DOS and device codes into the program's own error numbers.
+ * to DOS. The two maps at the end turn DOS and device codes into the program's own error numbers,
+ * whose meanings program_error gives.
  */
 #include "console/program_end.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// 0 means none is pending.
-uint16_t pending_numeric_error;
+// The program's own error numbers, as the error report shows them. Users know them by number, so
+// a value here must not change.
+namespace program_error {
+constexpr uint16_t none = 0;  // never reported
+constexpr uint16_t illegal_function_call = 5;
+constexpr uint16_t overflow = 6;
+constexpr uint16_t out_of_memory = 7;
+constexpr uint16_t division_by_zero = 11;
+constexpr uint16_t out_of_paper = 27;
+constexpr uint16_t internal_error = 51;  // also any code the maps do not know
+constexpr uint16_t file_not_found = 53;
+constexpr uint16_t device_io_error = 57;
+constexpr uint16_t too_many_files = 67;
+constexpr uint16_t write_protected = 70;
+constexpr uint16_t disk_not_ready = 71;
+constexpr uint16_t media_error = 72;
+constexpr uint16_t across_devices = 74;
+constexpr uint16_t access_error = 75;
+constexpr uint16_t path_not_found = 76;
+}  // namespace program_error
+
+// program_error::none while none is pending.
+uint16_t pending_numeric_error = program_error::none;
 uint32_t current_call_site;
 
 // Set by the keyboard hook at any moment, read and cleared by check_break.
@@ -37,6 +59,27 @@
     machine::dos_exit(0);
 }
 
+// Returns the pending numeric error, or program_error::none, and leaves none pending.
+uint16_t take_numeric_error() {
+    uint16_t taken = pending_numeric_error;
+    pending_numeric_error = program_error::none;
+    return taken;
+}
+
+// Writes the error report for exactly this number; which error to report is the caller's choice.
+[[noreturn]] void report_and_end(uint16_t reported) {
+    int32_t program_counter = static_cast<int32_t>(current_call_site);
+    // Queued tones are waited for here, before finish shuts them down.
+    wait_tones_done();
+    screen_set_attribute(7);
+    write_screen_text("\r");
+    write_screen_text("Error");
+    write_screen_text(number_text(reported));
+    write_screen_text(" at pgm-ctr:");
+    write_screen_text(number_text(program_counter));
+    finish();
+}
+
 }  // namespace
 
 void enter_service(CallSite site) { current_call_site = site.number; }
@@ -45,7 +88,7 @@
 
 // The first error is kept; later ones, often its consequences, do not replace it.
 void record_numeric_error(uint16_t error_number) {
-    if (pending_numeric_error == 0) pending_numeric_error = error_number;
+    if (pending_numeric_error == program_error::none) pending_numeric_error = error_number;
 }
 
 void record_numeric_faults(NumericStep step) {
@@ -54,26 +97,27 @@
     uint16_t faults = machine::fpu_take_faults();
     if (faults & machine::fpu_invalid) {
         switch (step) {
-        case NumericStep::integer_store: record_numeric_error(6); break;
-        case NumericStep::division: record_numeric_error(11); break;
+        case NumericStep::integer_store: record_numeric_error(program_error::overflow); break;
+        case NumericStep::division: record_numeric_error(program_error::division_by_zero); break;
         case NumericStep::load_store:
-        case NumericStep::arithmetic: record_numeric_error(5); break;
+        case NumericStep::arithmetic:
+            record_numeric_error(program_error::illegal_function_call);
+            break;
         }
     } else if (faults & machine::fpu_zero_divide) {
-        record_numeric_error(11);
+        record_numeric_error(program_error::division_by_zero);
     } else if (faults & machine::fpu_overflow) {
-        record_numeric_error(6);
+        record_numeric_error(program_error::overflow);
     }
 }
 
 void check_numeric_error_here() {
     record_numeric_faults(NumericStep::arithmetic);
-    // The 0 is never shown, because raise_error prefers the pending number, known here to be
-    // nonzero.
-    if (pending_numeric_error != 0) raise_error(0);
+    uint16_t pending = take_numeric_error();
+    if (pending != program_error::none) report_and_end(pending);
 }
 
-void forget_numeric_errors() { pending_numeric_error = 0; }
+void forget_numeric_errors() { pending_numeric_error = program_error::none; }
 
 std::string number_text(int32_t n) {
     // Widened before negating, since the lowest int32_t has no positive counterpart in 32 bits. A
@@ -84,18 +128,8 @@
 
 // A numeric error pending from an earlier step is the one reported.
 void raise_error(uint16_t error_number) {
-    uint16_t reported = pending_numeric_error != 0 ? pending_numeric_error : error_number;
-    pending_numeric_error = 0;
-    int32_t program_counter = static_cast<int32_t>(current_call_site);
-    // Queued tones are waited for here, before finish shuts them down.
-    wait_tones_done();
-    screen_set_attribute(7);
-    write_screen_text("\r");
-    write_screen_text("Error");
-    write_screen_text(number_text(reported));
-    write_screen_text(" at pgm-ctr:");
-    write_screen_text(number_text(program_counter));
-    finish();
+    uint16_t pending = take_numeric_error();
+    report_and_end(pending != program_error::none ? pending : error_number);
 }
 
 void check_break() {
@@ -119,31 +153,31 @@
     switch (dos_error) {
     case dos::file_not_found:
     case dos::invalid_drive:
-    case dos::no_more_files: return 53;
-    case dos::path_not_found: return 76;
-    case dos::too_many_open_files: return 67;
+    case dos::no_more_files: return program_error::file_not_found;
+    case dos::path_not_found: return program_error::path_not_found;
+    case dos::too_many_open_files: return program_error::too_many_files;
     case dos::access_denied:
-    case dos::remove_current_directory: return 75;
-    case dos::insufficient_memory: return 7;
-    case dos::not_same_device: return 74;
-    default: return 51;
+    case dos::remove_current_directory: return program_error::access_error;
+    case dos::insufficient_memory: return program_error::out_of_memory;
+    case dos::not_same_device: return program_error::across_devices;
+    default: return program_error::internal_error;
     }
 }
 
 uint16_t device_error_map(uint16_t device_error) {
     // Only the low four bits choose the case, so 0x1302 is looked up as 2.
     switch (device_error & 0x0F) {  // the high bits are not the code's
-    case dos::device_write_protected: return 70;
+    case dos::device_write_protected: return program_error::write_protected;
     case dos::device_unknown_unit:
-    case dos::device_general_failure: return 57;
-    case dos::device_not_ready: return 71;
+    case dos::device_general_failure: return program_error::device_io_error;
+    case dos::device_not_ready: return program_error::disk_not_ready;
     case dos::device_crc_error:
     case dos::device_seek_error:
     case dos::device_unknown_media:
     case dos::device_sector_not_found:
     case dos::device_write_fault:
-    case dos::device_read_fault: return 72;
-    case dos::device_out_of_paper: return 27;
-    default: return 51;
+    case dos::device_read_fault: return program_error::media_error;
+    case dos::device_out_of_paper: return program_error::out_of_paper;
+    default: return program_error::internal_error;
     }
 }
